StarBurst is meant to show the flash at the back, the glitter around it and the stars on top, but the stars are drawn first and the flash and glitter cover them. While the flash is visible, the stars look pale and lose their gold colour. Please make the layers appear in the intended order, with the motion, timing and colours of each layer unchanged. The returned system must still sit on the object passed in, so that Play on it restarts the whole effect. It may be the flash instead of the stars, with child objects named accordingly.

StarBurst builds three particle systems. The flash goes on a child named "Flash", the glitter goes on a child named "Glitter", and the stars go on the object itself through `obj->AddComponent<PS>()`. The comment at the top of the body states the intent plainly: flash behind, glitter around, stars on top. The object tree that the function builds does not produce that order.

The cause is how the engine orders drawing. ParticleSystem is a Graphic, and Graphic documents that graphics are drawn in hierarchy order, children over parents and later siblings over earlier ones. The stars sit on the parent, so they are drawn first. The flash is then drawn over them, and the glitter over both. The order in which the components are added makes no difference here, because a parent comes before its children whenever its own component was attached.

An example shows the effect on colour. Take the moment when the flash is halfway through its life and a star has reached its 0.25 colour key, which is 0xffd23f, or (255, 210, 63). The flash gradient runs from 0xfff6d0 at alpha 230 to 0xffb347 at alpha 0, so at its midpoint it is roughly (255, 212, 140) with alpha 115. Where the flash is at full strength, ordinary alpha blending would lift the star's blue from 63 to about 97. The flash is probably additive, as such glows usually are, and in that case blue reaches about 126 and green saturates at 255. The gold star turns pale yellow. With the stars drawn last, a solid part of the star keeps (255, 210, 63) at that same moment.

No child can be placed behind its parent, so the backmost layer has to be the object's own system. I therefore put the flash on `obj`, keep the glitter on its child, and move the stars to a new child named "Stars" that is created after "Glitter". Parent first, then the earlier child, then the later child gives flash, glitter, stars, which is exactly what the comment promises.

I considered keeping all three layers as children and returning the star system from its child. That would fix the picture but break the contract, because each preset returns the system it put on the object itself. Play restarts a system and the systems on its child objects, so a pointer to the "Stars" child would restart the stars without the flash or the glitter. An extra system on the object that emits nothing would keep Play working, but it would add a component whose only purpose is to be a handle. The flash can fill that role and draw something useful too.

The cost is that the returned pointer now refers to the flash. A caller that changes `startSize` or `startPalette` through it affects the flash and not the stars. One benchmark keeps the pointer that StarBurst returns, and a demo test calls the preset without using the result. What the benchmark does with its pointer still has to be checked, but if it only restarts or steps the effect, it is unaffected by which layer is on the object.

Lifetime queries deserve a word as well. The flash is the first layer to finish, so plain `IsAlive()` on the returned system turns false while stars are still flying. ParticleSystem already has `IsAliveWithChildren()` for this question, and the comment above the function should direct callers to it. The stop action and `onStopped` are documented to wait for the child systems, so a caller that destroys the object when the effect ends should not cut the stars short.

The look of each layer should stay the same apart from the overlap. The stars keep their seed 0x57A2, their burst of 10, and the same speeds, drag, gravity and curves, so they should follow the same paths as before. A new child presumably starts at its parent's position with no offset, which the "Flash" and "Glitter" children already rely on, so the ring should stay centred on the object.

Inside the function, the name `ps` no longer suits the stars. In the single-layer presets it probably names the system that is returned, and here that becomes the flash. Calling the star system `stars` puts it in line with `flash` and `glitter` and makes the final `return flash;` read as deliberate. The comments that describe which system is returned and where the layers live have to change too, since they would otherwise be false.

A test should pin down the structure: the returned system's `gameObject()` is the object passed in, that object has no "Flash" child, and its children include "Glitter" followed by "Stars", with the Star shape on the latter. It could also call Play on the returned system, simulate a small step on each layer and check that all three have particles. If the demo test compares rendered pixels with a stored image, the star area will differ by design, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up ready-made particle effects on a game object by adding particle systems and filling in
  * their fields. Each preset returns the system it put on the object itself, so a caller can adjust
  * it further. The burst effects first go through OneShot and then apply their own values, while
- * the trail is set to loop. StarBurst also creates child objects for its extra layers.
+ * the trail is set to loop. StarBurst puts its backmost layer on the object and creates child
+ * objects for the layers in front of it.
  */
 #include "platform/fx/ParticlePresets.h"
 
@@ -81,12 +82,13 @@
     return ps;
 }
 
-// Only the star system is returned. The flash and glitter sit on the "Flash" and "Glitter"
-// children, so changes made through the returned pointer leave them as they are.
+// Only the flash system is returned. The glitter and stars sit on the "Glitter" and "Stars"
+// children, so changes made through the returned pointer leave them as they are. The flash is also
+// the first layer to finish: IsAliveWithChildren tells whether the whole effect is over.
 ParticleSystem* ParticlePresets::StarBurst(GameObject* obj) {
-    // Flash behind, glitter around, stars on top.
-    GameObject* flashObj = obj->CreateChild("Flash");
-    auto* flash = flashObj->AddComponent<PS>();
+    // Flash behind, glitter around, stars on top. Children are drawn over their parent, so the
+    // backmost layer has to be the object's own system.
+    auto* flash = obj->AddComponent<PS>();
     OneShot(flash, 0.1f);
     flash->bursts = {{0, 1, 1, 0}};
     // A single particle with no speed: it swells in place from 0.3 to 1.1 on the size curve while
@@ -98,6 +100,7 @@
     flash->sizeOverLifetime = AnimationCurve({{0, 0.3f}, {0.35f, 1, Ease::OutCubic}, {1, 1.1f}});
     flash->colorOverLifetime = {{0, Color::FromRGB(0xfff6d0, 230)}, {1, Color::FromRGB(0xffb347, 0)}};
 
+    // Later children are drawn over earlier ones, so the glitter is created before the stars.
     GameObject* glitterObj = obj->CreateChild("Glitter");
     auto* glitter = glitterObj->AddComponent<PS>();
     OneShot(glitter, 0.1f);
@@ -112,31 +115,32 @@
     glitter->sizeOverLifetime = AnimationCurve({{0, 1}, {1, 0, Ease::InQuad}});
     glitter->colorOverLifetime = {{0, Color::FromRGB(0xffffff)}, {1, Color::FromRGB(0xffd166, 0)}};
 
-    auto* ps = obj->AddComponent<PS>();
-    OneShot(ps, 0.1f);
-    ps->randomSeed = 0x57A2;
-    ps->bursts = {{0, 10, 1, 0}};
-    ps->shape = PS::Shape::Star;
-    ps->emitter = PS::Emitter::Circle;
-    ps->emitterRadius = 20;
-    ps->radial = true;
-    ps->spread = 20;
-    ps->startSpeed = {520, 820};
-    ps->drag = 3.2f;
-    ps->startLifetime = {0.8f, 1.1f};
-    ps->startSize = {44, 72};
-    ps->startRotation = {-30, 30};
-    ps->angularVelocity = {-200, 200};
-    ps->gravity = {0, -240};
+    GameObject* starsObj = obj->CreateChild("Stars");
+    auto* stars = starsObj->AddComponent<PS>();
+    OneShot(stars, 0.1f);
+    stars->randomSeed = 0x57A2;
+    stars->bursts = {{0, 10, 1, 0}};
+    stars->shape = PS::Shape::Star;
+    stars->emitter = PS::Emitter::Circle;
+    stars->emitterRadius = 20;
+    stars->radial = true;
+    stars->spread = 20;
+    stars->startSpeed = {520, 820};
+    stars->drag = 3.2f;
+    stars->startLifetime = {0.8f, 1.1f};
+    stars->startSize = {44, 72};
+    stars->startRotation = {-30, 30};
+    stars->angularVelocity = {-200, 200};
+    stars->gravity = {0, -240};
     // Overshoots to 1.1 early, settles at 0.9, then shrinks away over the last 30% of the life,
     // while the colour fades out from 0.75 on.
-    ps->sizeOverLifetime =
+    stars->sizeOverLifetime =
         AnimationCurve({{0, 0.3f}, {0.15f, 1.1f, Ease::OutBack}, {0.7f, 0.9f}, {1, 0, Ease::InCubic}});
-    ps->colorOverLifetime = {{0, Color::FromRGB(0xfffbe6)},
-                             {0.25f, Color::FromRGB(0xffd23f)},
-                             {0.75f, Color::FromRGB(0xffc21a)},
-                             {1, Color::FromRGB(0xff9f1c, 0)}};
-    return ps;
+    stars->colorOverLifetime = {{0, Color::FromRGB(0xfffbe6)},
+                                {0.25f, Color::FromRGB(0xffd23f)},
+                                {0.75f, Color::FromRGB(0xffc21a)},
+                                {1, Color::FromRGB(0xff9f1c, 0)}};
+    return flash;
 }
 
 ParticleSystem* ParticlePresets::SoftGlowTrail(GameObject* obj) {
